A script that wants to pipe a screenshot into another program has to go through a file, because `--output -` writes a file literally named "-". Make `--output -` send the capture to standard output as PNG and create no file, with failures still reported on stderr.

After the grab, any non-empty `cmd.output` goes straight to `SaveImageFile`, which treats it as a path and chooses the format by its extension. The single dash, which command-line tools conventionally read as standard output, gets no special treatment. With `--output -` the present code therefore saves PNG data in a file called "-" in the current directory, and stdout carries only text, since the capture steps print nothing there but the saved path. A script that wants the pixels has to invent a temporary name, read the file back and delete it.

I handle the dash just before the ordinary `--output` branch, once `image` exists. Passing `/dev/stdout` to `SaveImageFile` is no substitute, because the atomic writer beneath it refuses devices and pipes. `EncodePng` already returns the encoded bytes in memory, so I can write those with `fwrite`. A dash has no extension to select a format by, so the stream is always PNG, which is also what `SaveImageFile` falls back to for unknown names. A separate switch would need another field in `CaptureCommand`, and the existing `output` string already carries the dash.

The path must not be printed in this mode, because extra text after the picture would corrupt the stream for a strict reader. A full disk behind a redirection may only show up when the buffer is flushed, so I check both the `fwrite` count and the `fflush` result, and either failure gives exit code 1 with a message on stderr. An encoding failure does the same. The opening comment says that stdout carries only the saved path, so it has to mention this exception.

For `--output -`, the present lines create a file named "-", while the new lines create none and put the PNG bytes on stdout with exit code 0. For `--output shot.jpg`, the comparison with "-" fails and `SaveImageFile` runs with `s.JpegQuality` exactly as before. Anyone who really wants a file named "-" can pass `./-`, which also fails the comparison. A test with a display should check that stdout starts with the PNG signature, decodes to the requested size, and that no file named "-" appears.

@@ -5,7 +5,8 @@
  * otherwise it shares SaveCaptureToFolder and PlanClipboard with the window program. Parsing needs
  * neither settings nor a screen, so bad arguments end the run before a display is looked for. The
  * capture steps print only the saved path to stdout and send their messages to stderr, which lets
- * scripts read the path.
+ * scripts read the path. The exception is "--output -": it writes no file and prints no path, and
+ * stdout carries the picture's PNG bytes instead, so a capture can be piped into another program.
  */
 #include "capture/CaptureCli.h"
 
@@ -178,6 +179,19 @@
         return Fail(1, QStringLiteral("the screen could not be captured: %1").arg(grabbed.error));
     const Raster image = std::move(grabbed.value);
 
+    // "-" stands for stdout; a file of that name can still be written as "./-". There is no
+    // extension to choose a format by, so the stream is always PNG.
+    if (cmd.output == QLatin1String("-")) {
+        const Result<QByteArray> encoded = EncodePng(image);
+        if (!encoded.ok())
+            return Fail(1, QStringLiteral("couldn't encode the capture: %1").arg(encoded.error));
+        const size_t size = size_t(encoded.value.size());
+        // A full disk behind a redirection may only show when the buffer is flushed.
+        if (std::fwrite(encoded.value.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return Fail(1, QStringLiteral("couldn't write the capture to standard output"));
+        return 0;
+    }
+
     if (!cmd.output.isEmpty()) {
         const Status saved = SaveImageFile(cmd.output, image, s.JpegQuality);
         if (!saved.ok())
